The COM port probe decides whether to ask a port a second time, opened for reading and writing, from an error code that may not belong to that port's type query. A refused query can therefore go unnoticed, so that an RS-232 port is reported as missing. An old error can also cause a needless read/write open. The second attempt should happen exactly when one of the port's own type queries was refused access.

ProbeComPort opens the port without access rights, calls IsRs232 and then reads GetLastError to decide whether a second, read/write open is worthwhile. That value is only meaningful if the last Windows call failed. IsRs232 makes up to two calls, GetCommConfig and GetCommProperties, and returns a single bool. By the time ProbeComPort looks at the error, it can no longer tell which call set it, or whether either of them did.

This goes wrong in two ways. Suppose GetCommConfig fails with ERROR_ACCESS_DENIED and GetCommProperties then fails with ERROR_INVALID_FUNCTION. The second error overwrites the first, the comparison fails, and ProbeComPort returns 0 without trying the read/write handle that might have answered PST_RS232. Conversely, suppose an earlier probe on the same thread ended in ERROR_ACCESS_DENIED, and the next port is a modem whose two queries both succeed with PST_MODEM. Successful calls need not reset the last error, so the old denial can survive. The modem port is then opened for reading and writing for no reason, which may also change its control lines. If that open is denied, the result is 1 instead of 0.

I want IsRs232 to report the refusal itself, since it is the only place that knows which call failed. It reads GetLastError directly after each failing call and sets a denied output if either one was refused. In the first example denied becomes true and stays true after ERROR_INVALID_FUNCTION, so the second open takes place, and the result is 3 if that handle reports PST_RS232. In the modem example no query fails, denied stays false and the result is 0 after one open. Calling SetLastError(0) before the queries would be shorter, but it would cure only the old error and not the overwritten one.

A refusal from GetCommConfig still counts when GetCommProperties succeeds with another subtype, because the read/write handle may give a better answer. A failure with any other code, such as a buffer that is too small, does not set denied. IsRs232 clears denied on entry, so the caller cannot pass in an old value. After the second open only the bool result matters, and a port that still does not answer as RS-232 gives 0, as it does now. CloseHandle no longer needs the saved error before it, so that variable and its comment have no purpose any more. IsRs232 is static, so its changed signature affects no other file, and the meanings of 0, 1 and 3 stay the same.

A test would need substitutes for the Windows calls. It should pin down a denial followed by a different error, which must lead to the second open, and two successful non-RS-232 answers with ERROR_ACCESS_DENIED already set as the last error, which must not. It should also cover a denial from GetCommProperties alone, which must still lead to the second open.

@@ -40,13 +40,23 @@
   return TRUE;
 }
 
-static bool IsRs232(HANDLE h) {
+// Asks an open port for its type. `denied` tells whether one of the queries was refused access.
+// Only a call that failed is asked for its error: a successful one may leave an older error set.
+static bool IsRs232(HANDLE h, bool& denied) {
+  denied = false;
   COMMCONFIG cfg = {};
   cfg.dwSize = sizeof(cfg);
   DWORD size = sizeof(cfg);
-  if (GetCommConfig(h, &cfg, &size) && cfg.dwProviderSubType == PST_RS232) return true;
+  if (GetCommConfig(h, &cfg, &size)) {
+    if (cfg.dwProviderSubType == PST_RS232) return true;
+  } else if (GetLastError() == ERROR_ACCESS_DENIED) {
+    denied = true;
+  }
   COMMPROP prop = {};
-  return GetCommProperties(h, &prop) && prop.dwProvSubType == PST_RS232;
+  if (GetCommProperties(h, &prop)) return prop.dwProvSubType == PST_RS232;
+  // Another error here does not undo a refusal of the first query.
+  if (GetLastError() == ERROR_ACCESS_DENIED) denied = true;
+  return false;
 }
 
 // Returns 0 for no usable port, 1 for one that exists but denies access, 3 for RS-232.
@@ -55,17 +65,16 @@
   swprintf(name, 32, L"\\\\.\\COM%u", com);
   HANDLE h = CreateFileW(name, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED ? 1 : 0;
-  bool rs232 = IsRs232(h);
-  // Taken before CloseHandle, which may change the last error.
-  DWORD error = GetLastError();
+  bool denied = false;
+  bool rs232 = IsRs232(h, denied);
   CloseHandle(h);
   if (rs232) return 3;
   // Some systems (Wine) answer the configuration only on a handle opened for
   // reading and writing: ask once more that way and close at once.
-  if (error != ERROR_ACCESS_DENIED) return 0;
+  if (!denied) return 0;
   h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED ? 1 : 0;
-  rs232 = IsRs232(h);
+  rs232 = IsRs232(h, denied);
   CloseHandle(h);
   return rs232 ? 3 : 0;
 }
